Links that point to a place inside a page do not work in TWebBrowser. Clicking one on a page of the maker's site fetches the whole page again and leaves the reader at the top, and on a local page the click does nothing. An address with a fragment should open its page at the named place, and a link within the page shown should move there without a fetch, whatever kind of page it is. The before-navigation hook and DocumentComplete should still take part. Relative links clicked while another page is being fetched should also resolve against the page on screen.

The starting point is what LinkClicked does with a link such as "#french". It resolves the link against FLocation, asks FOnBeforeNavigate, rejects anything that is not a web address, and calls Navigate for a target whose host is the base address's host. At no point does it ask whether the target is the page already on screen. A link to another paragraph is therefore treated exactly like a link to another page.

Show is the other half of the problem. It decodes the bytes, sets the base URL, calls setHtml and emits DocumentComplete. The fragment is still present in the URL it receives, but nothing reads it. So even the second download does not help the reader, because the page comes back and the view stands at its start. A link from one page to a named place in another page has the same defect.

Take languages/index.html on the base address as the shown page, with a click on "#french". Under the present lines the target is languages/index.html#french, IsWeb accepts it, the hosts match, and Navigate downloads the page again, after which the view is at the top. Under the new lines the target is recognised as lying in the shown page, no download starts, and the view scrolls to the element called "french".

For a local page the outcome is different but no better. The resolved target has the file scheme, so IsWeb returns false and LinkClicked returns without doing anything. If a page from another host is shown, the class comment says that an address outside the maker's site goes to the user's browser, so an in-page link there leaves the program. One test placed before the IsWeb check covers all three kinds of page, because it depends only on which page is shown.

That test needs a reliable record of the shown page, and FLocation is not one. The header describes it as the address of the page shown or being fetched, so during a fetch it already names the next page while the old one is still on screen. The document's base URL is a better source. Show sets it together with the content, so it changes only when the content does. It is also available without a new member in the class.

This exposes a second fault with the same cause. Suppose languages/index.html is on screen while news/today.html is being fetched, and the user clicks a link to "fr.html". Today the link resolves against FLocation and becomes news/fr.html, an address the visible page never mentioned. Resolved against the document's base URL, it becomes languages/fr.html. I keep FLocation as the fallback for an empty base URL, so a link handled when no page is shown resolves as it does now.

Failed has to take part as well. It clears the text but leaves the base URL of the last page that was shown, and that would make the old page look as if it were still there. I reset the base URL right after clear() and before FOnNavigateError runs. The order matters because the hook may well navigate to an error page, and the base URL which that page sets must not be wiped afterwards.

The comparison itself ignores the fragment and normalizes path segments on both sides. Normalizing is needed because resolving a link removes ".." segments from the target's path, while the base URL may still contain them. I also require the target to have a fragment. A link to the page's own address without one still goes through Navigate when the page is on the maker's site, so it keeps working as a reload. An empty base URL never counts as a shown page.

QTextBrowser could do all this by itself if I used its source handling, but the class deliberately keeps navigation to itself and downloads in its own job. I only borrow scrollToAnchor. It has one useful property: for a widget that is not visible yet, it remembers the name and scrolls when the widget appears. That suits a window that starts navigating before it is shown. Its weakness is that, as far as I know, an unknown name sends the view to the top.

For that reason I look the name up in the document first. Qt stores anchor names in character formats, either on a block or on a fragment of its text, so the search checks both. If the name exists, scrollToAnchor does the rest. If it does not, the view stays where it is, which is what readers know from other browsers. An empty fragment means the start of the page, and so does "top" when no element carries that name. The name is percent-decoded first, since a link may encode characters that the page writes plainly.

A click within the page should still look like a navigation to the rest of the program. The hook is asked first, as now, and returning false still cancels the click. Then Stop drops any running fetch, because the newest click decides where the reader is, and a click on the maker's site already has that effect through Navigate. After that FLocation becomes the target, so LocationURL reports the fragment too. DocumentComplete is emitted as well, so a caller that pairs the hook with the signal does not wait forever. The signal now arrives during the click instead of after a download.

In Show the scroll comes after setHtml, since the anchors do not exist before that, and before DocumentComplete, so a listener finds the view in its final position. Without a fragment the same call sets the scroll bar to its minimum, which is where a freshly set page belongs anyway. The download gets the address without its fragment, because the fragment concerns the viewer and not the server. DownloadFile probably discards it already, but passing only the page address removes the doubt.

The callers need no change. The language and update windows navigate with Navigate and interrupt with Stop, and both keep their signatures and their meaning. Navigate called from outside still fetches, even when only the fragment differs from the page on screen, because a caller who asks for a page may want it fresh. Only clicks take the short path. Links from a local page to a different local file continue to be ignored.

Tests should use a page long enough to scroll in a visible widget. They should check that an in-page click moves the scroll bar, leaves Busy false and emits DocumentComplete once with the fragment in its URL, for a web page and for a local one. Further cases are an unknown name that leaves the position alone, a percent-encoded name, "top" with and without an element of that name, and a hook that refuses the jump. A slow fetch with a relative link clicked meanwhile pins down the base address.

@@ -2,7 +2,8 @@
  * Shows HTML pages in a text browser and keeps navigation in its own hands. Navigate first drops
  * earlier work, then reads a local file at once or starts a download into a temporary file, which
  * Fetched reads and deletes. Both paths end in Show or Failed, and clicks come back through
- * LinkClicked.
+ * LinkClicked. The fragment of an address names a place in its page: Show opens the page there, and
+ * a click that leads to a place in the page already shown scrolls to it without another fetch.
  */
 #include "Services/Widgets/WebBrowser.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace velto {
 
@@ -21,6 +25,44 @@
 bool IsWeb(const QUrl& URL)
 {
     return (URL.scheme() == QLatin1String("http") || URL.scheme() == QLatin1String("https")) && !URL.host().isEmpty();
+}
+
+// Whether Target names a place in the page at Page. A target without a fragment means the page
+// itself, and an empty Page stands for no page at all.
+bool LeadsInto(const QUrl& Target, const QUrl& Page)
+{
+    // Resolving a link removes ".." segments, which the page's own address may still have.
+    return Target.hasFragment() && !Page.isEmpty()
+        && Target.matches(Page, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Qt keeps the names of places as anchor names, either on a block or on a fragment of its text.
+bool HasAnchor(const QTextDocument& Page, const QString& Name)
+{
+    for (QTextBlock block = Page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(Name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(Name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place the fragment of URL names. No fragment means the start of the page, and so
+// does "top" unless the page has a place of that name. An unknown name leaves the view alone.
+void ScrollToFragment(QTextBrowser& Browser, const QUrl& URL)
+{
+    // A link may percent-encode characters that the page writes plainly.
+    const QString name = URL.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && HasAnchor(*Browser.document(), name)) {
+        // For a hidden browser Qt remembers the name and scrolls once it is visible.
+        Browser.scrollToAnchor(name);
+        return;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        Browser.verticalScrollBar()->setValue(Browser.verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -72,7 +114,9 @@
         Failed(URL);
         return;
     }
-    FJob = TDownloadJob::Download(URL.toString(), FPageFile, MaxPageSize, [this](bool success) { Fetched(success); });
+    // The fragment concerns only the view; Show reads it from FLocation's address later.
+    const QString page = URL.toString(QUrl::RemoveFragment);
+    FJob = TDownloadJob::Download(page, FPageFile, MaxPageSize, [this](bool success) { Fetched(success); });
 }
 
 void TWebBrowser::Fetched(bool Success)
@@ -96,23 +140,40 @@
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(Html);
     const QString text = decoder.isValid() ? decoder.decode(Html) : QString::fromUtf8(Html);
+    // The base address also records which page is shown; FLocation moves on when a fetch starts.
     document()->setBaseUrl(URL);
     setHtml(text);
+    // The anchors exist only now, and listeners should find the view in its final position.
+    ScrollToFragment(*this, URL);
     emit DocumentComplete(URL);
 }
 
 void TWebBrowser::Failed(const QUrl& URL)
 {
     clear();
+    // No page is shown any more. This comes before the hook, which may navigate to another page.
+    document()->setBaseUrl(QUrl());
     if (FOnNavigateError)
         FOnNavigateError(URL);
 }
 
 void TWebBrowser::LinkClicked(const QUrl& Link)
 {
-    const QUrl target = FLocation.resolved(Link);
+    // During a fetch FLocation already names the next page, but the link belongs to the one shown.
+    const QUrl shown = document()->baseUrl();
+    const QUrl target = (shown.isEmpty() ? FLocation : shown).resolved(Link);
     if (FOnBeforeNavigate && !FOnBeforeNavigate(target))
         return;
+    // Asked of the document again, because the hook may have changed the page. This holds for
+    // local pages and pages of other sites too, as nothing has to be opened.
+    if (LeadsInto(target, document()->baseUrl())) {
+        // Like any other navigation, the jump drops a running fetch and reports its end.
+        Stop();
+        FLocation = target;
+        ScrollToFragment(*this, target);
+        emit DocumentComplete(target);
+        return;
+    }
     if (!IsWeb(target))
         return;
     if (target.host().compare(TWebUtilities::GetBaseAddress().host(), Qt::CaseInsensitive) == 0)
